The store accepts drive texts that name no drive. Plugging a drive back as É: succeeds although no path on such a drive can ever be looked up, and F:old is taken for F: when looking up, unplugging or plugging. A drive added as C:\ keeps the backslash in its name and is then not found as C:. Adding, finding, unplugging and plugging should agree with path keys on what names a drive. Lower case, a trailing backslash and full paths should work; other texts should be refused, or ignored when adding, so drives stay reachable.

The question behind this change is what text names a drive, and the store answers it in several ways. keyOf has the strict answer: the first two characters must pass isDriveName, and anything after them must start with a backslash. isDriveName itself wants a letter below 128 followed by a colon. The methods that work on drives do not use that rule. They cut the text with left(2), or take it whole, and so accept input for which keyOf returns an empty key.

The worst case is plug. Its check on the new letter is as.at(0).isLetter() plus a colon, without the limit of 128 that isDriveName has. With asDrive "É:", as is "É:", its size is 2, isLetter() is true and the colon is there, so the call gets past the InvalidName return. For any path on that drive, such as É:\Backup\a.vhdx, keyOf gives an empty string.

What follows from that is probably worse than a drive nobody can find. The files of the returning drive are presumably put back under the keys that keyOf gives for their new paths. If so, they all share the one empty key and overwrite each other, while the caller still gets Done. I want the refusal to happen at the existing check, before the drive leaves the list of unplugged ones, so that a second attempt with a proper letter still works.

The second weakness is text after the colon. unplug takes drive.left(2).toUpper(), so "F:old" becomes "F:" and the real drive F: goes away. The same cut in plug turns an asDrive of "G:x" into "G:". The lookup in drive() compares name.left(2), so it returns C: for "C:foo", a text that keyOf refuses. A mistyped name should not act on a drive that happens to share its first two characters.

addDrive has the opposite problem, because it only upper-cases the name and cuts nothing. A drive given as "c:\" is stored with the name "C:\", and its root becomes that name with another backslash, so it ends in two. The lookup compares the stored three characters with the two characters from left(2), so asking for "C:" does not find it. A name like "CC:" or an empty one is recorded just the same and is equally out of reach.

I put the rule into one helper, driveNameOf, next to isDriveName. It returns the upper-cased drive name when the text is a bare drive name or has a backslash as its third character, and an empty string otherwise. "f:", "F:\" and "F:\Backup\a.vhdx" all give "F:", while "F:old", "F:/Backup", "É:" and "F" give nothing. The full-path form has to stay, since the comment above drive() promises it and the lab loading code passes a path to drive().

The smaller alternative is to swap the check in plug for isDriveName(as). That would stop "É:", but as has already been cut to two characters by then, so "G:x" would still pass, and unplug, drive() and addDrive would keep their own readings. Another option is to ask keyOf for the whole text and take its first two characters. That ties a drive lookup to the validity of the rest of the path, so a path with two backslashes in a row would stop finding its drive, which is more than I want to change.

keyOf should use the helper as well, because otherwise the same rule is written twice and can drift apart again. Its results do not change. A text shorter than two characters fails isDriveName through its size test, a bare "c:" still gives "C:\", and a third character other than a backslash still gives an empty key. The chopping of trailing backslashes and the check for empty parts work on the copy p as before.

In addDrive the question is what to do with a name that gives nothing. The method returns void, so it has no Result to report, and changing its signature would reach beyond this file. Throwing would be a new kind of failure for its callers. I therefore return before any drive is replaced or recorded. A bad name then leaves the store as it was, instead of leaving an entry that no lookup can reach. Whether the lab loading already rejects such names with a message still has to be checked, but the store should not depend on it.

The results in unplug and plug keep their order and meaning. An empty name matches no stored drive, so unplug gives NotFound for it, and the separate size test is no longer needed. plug first looks for the unplugged drive and gives NotFound when there is none, including when the first text is no drive name. Only then does it look at the new letter. When asDrive is empty, the new name comes from the same text as the old one, so it is valid whenever the drive has been found.

For drive(), an empty result from the helper compares unequal to every recorded name, provided those names are valid, which addDrive and plug now see to. Callers will notice one difference: "C:foo" gives null where it used to give drive C:. The pointer's lifetime and the search order stay as they are. I compute the name once before the loop, and since the helper returns upper case, a plain comparison with the stored name is enough.

A test should unplug F: with a file on it, plug it back as "É:" and as "G:x", and expect InvalidName both times. It should then plug it as "g:\" and find the file under G:. It should also pin down that unplug("F:old") gives NotFound and leaves F: in place, and that drive("C:foo") is null while drive("c:\VMs") is not. Finally, a drive added as "d:\" should be found as D: with its root at D:\, and one added as "CC:" should leave drives() unchanged.

@@ -28,6 +28,18 @@
     // isLetter() also accepts letters beyond ASCII, so the limit of 128 is what keeps drive names
     // to A-Z in either case.
     return t.size() == 2 && t.at(0).isLetter() && t.at(0).unicode() < 128 && t.at(1) == QLatin1Char(':');
+}
+
+// The name of the drive a text starts with, in upper case: f:, F:\ and F:\Backup all give F:. The
+// result is empty when the text starts with no drive name or when anything but a backslash follows
+// it, as in F:old. Every path with a key has a drive name by this rule, because keyOf uses it too.
+QString driveNameOf(const QString &text)
+{
+    if (!isDriveName(text.left(2)))
+        return {};
+    if (text.size() > 2 && text.at(2) != QLatin1Char('\\'))
+        return {};
+    return text.left(2).toUpper();
 }
 
 // The prefix of everything under the folder whose key this is.
@@ -119,13 +131,12 @@
 
 QString FileStore::keyOf(const QString &path)
 {
+    const QString name = driveNameOf(path);
+    if (name.isEmpty())
+        return {};
+    if (path.size() == 2)
+        return name + QLatin1Char('\\');
     QString p = path;
-    if (p.size() < 2 || !isDriveName(p.left(2)))
-        return {};
-    if (p.size() == 2)
-        return p.toUpper() + QLatin1Char('\\');
-    if (p.at(2) != QLatin1Char('\\'))
-        return {};
     while (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
         p.chop(1);
     if (p.size() > 3 && p.mid(3).split(QLatin1Char('\\')).contains(QString()))
@@ -165,9 +176,13 @@
 
 void FileStore::addDrive(StoredDrive drive)
 {
-    // The root's key is built from this name directly, so it must be in upper case to equal what
-    // keyOf gives.
-    drive.name = drive.name.toUpper();
+    // The root's key is built from this name directly, so it must be in upper case and without a
+    // backslash to equal what keyOf gives.
+    drive.name = driveNameOf(drive.name);
+    // Under any other name no path could reach the drive or its root, so it is not recorded, and
+    // the drives already here stay as they are.
+    if (drive.name.isEmpty())
+        return;
     for (auto it = m_drives.begin(); it != m_drives.end(); ++it)
         if (it->name == drive.name) {
             m_drives.erase(it);
@@ -186,12 +201,14 @@
     }
 }
 
-// Only the first two characters of the name are compared, so a full path finds its drive as well.
+// A full path finds its drive as well, but C:foo, which is no path of the store, finds nothing.
 // The pointer leads into m_drives and does not outlast a drive being added or unplugged.
 const StoredDrive *FileStore::drive(const QString &name) const
 {
+    // An empty result matches no drive, as addDrive and plug record none without a name.
+    const QString wanted = driveNameOf(name);
     for (const StoredDrive &d : m_drives)
-        if (d.name.compare(name.left(2), Qt::CaseInsensitive) == 0)
+        if (d.name == wanted)
             return &d;
     return nullptr;
 }
@@ -591,9 +608,10 @@
 
 FileStore::Result FileStore::unplug(const QString &drive)
 {
-    const QString name = drive.left(2).toUpper();
+    // A text that names no drive gives an empty name here, which matches none of the drives.
+    const QString name = driveNameOf(drive);
     auto it = std::find_if(m_drives.begin(), m_drives.end(), [&](const StoredDrive &d) { return d.name == name; });
-    if (drive.size() < 2 || it == m_drives.end())
+    if (it == m_drives.end())
         return Result::NotFound;
     Unplugged u;
     u.drive = *it;
@@ -613,12 +631,14 @@
 
 FileStore::Result FileStore::plug(const QString &drive, const QString &asDrive)
 {
-    const QString name = drive.left(2).toUpper();
-    const QString as = (asDrive.isEmpty() ? drive : asDrive).left(2).toUpper();
+    const QString name = driveNameOf(drive);
+    const QString as = driveNameOf(asDrive.isEmpty() ? drive : asDrive);
     auto it = std::find_if(m_unplugged.begin(), m_unplugged.end(), [&](const Unplugged &u) { return u.drive.name == name; });
     if (it == m_unplugged.end())
         return Result::NotFound;
-    if (as.size() != 2 || !as.at(0).isLetter() || as.at(1) != QLatin1Char(':'))
+    // The new letter must be one that keyOf accepts. Files on any other drive would have an empty
+    // key, so none of them could be looked up by its path.
+    if (as.isEmpty())
         return Result::InvalidName;
     // The parameter hides the method of the same name, hence this->. The checks up to here leave
     // m_unplugged alone, so a refused drive can still be plugged in later.
